Several study view tests pass for the wrong reason. The mean sort is meant to hold whatever the text, but the three means give the same order as text and as numbers. The cold logger's marking is not checked, and the position edit does not confirm that sorting moved the row. No high limit that parses is tried, nor a study that passes. The refusal of a missing file ignores the error text, which could be left from the refusal before it. Tighten these tests so that such faults make them fail.

The weakest point is the sort check in `ShowsTheStudyAndMarksHotAndColdSpots`. Its comment promises that sorting by the mean puts the warmest logger last, whatever the text. That promise is only tested if text order and numeric order disagree, and with the present `offsets` of 0, 3 and -2 they do not.

`ChamberRun` builds its values as 5 plus the offset, a slow swing that averages close to 1 over 200 samples, and at most 0.5 of smaller terms. The three means are therefore near 6, 9 and 4. Each has a single digit before the point, so a table that compares cell texts yields logger2, logger0, logger1, exactly like one that compares numbers. A regression to plain text items would go unnoticed.

Raising the offset of logger 1 from 3 to 6 fixes this at the source. Its lowest possible sample becomes 11 minus 0.5, which is 10.5, and its mean lands near 12, while the other means stay near 6 and 4. Compared as text, a mean that starts with "1" comes before one that starts with "3" or "4", so a text sort puts logger1 in row 0 and the existing expectation for row 2 fails. A numeric sort still puts logger1 last.

I prefer changing the shared offset to writing a separate set of records for the sort. The relations the fixture promises are unchanged: the middle logger is the warmest and index 2 is the coldest. The start times, the interval and the sample count do not depend on the offset either. The comments that say +3 have to follow the new value, both in `ThreeFiles` and in the first test.

The sort check should also protect its own premise, because somebody could later choose offsets that make the two orders agree again. Before sorting, I compare the mean text of row 1 with that of row 2 and expect the warm one to be smaller as a string. After the ascending sort I check the middle row too, so that the full order is pinned, and then I sort in descending order and expect the two ends to swap. The item behind the cell probably carries a numeric comparison, as the existing comment implies, and these expectations rest on that.

The summary checks in the same test dereference `hot` and `cold` without first asserting that they hold a value. An empty optional there is undefined behaviour instead of a clean failure, so I assert both first. I also check `warmestMean` and `coolestMean`, since the sort goes by the mean and not by the extremes. With offsets this far apart, logger 1 and logger 2 are the only right answers.

The test's name speaks of hot and cold spots, yet the background comparison covers only the hot row against row 0. A table that forgot the cold colour would still pass. I add the same comparison for row 2, in the same column 2, because the logger table is documented as marking both spots. I do not require the two marks to differ from each other or to have a particular colour, since that is a styling decision this test has no reason to fix.

In `PositionsAreKeptAndComeBack`, the descending sort exists to separate the visible row from the logger's index. The row is looked up afterwards, which is right, but nothing confirms that the sort moved anything. If `sortItems` left the order alone, logger0 would sit in row 0, and code that wrongly treats the row as the logger index would still label the right logger. Sorting the file column in descending order puts logger0 last of three, so I assert that `row` is 2 before the edit. With that, code that confuses row and index would label logger 2 and fail the check on `loggers[0]`.

The limits test only tries "4" and "x". This shows that a low limit is taken and that a text which is not a number leaves the high limit unset, but the high limit could be ignored entirely and every check would hold. The same goes for `pass`, which is only ever expected to be false. I add the pair "-30" and "30", which lies outside every sample, and expect both limits to be stored and `pass` to be true.

Then I keep the low limit at "-30" and lower the high one to "10". Every sample of logger 1 is at least 10.5, so that logger alone makes the study fail, and it does so through the high side. With the old offset of 3, a limit of 10 would have sat close to the top of logger 1's range, so the larger offset also makes this case clear. I use only texts that parse, because the test at hand does not establish whether an unreadable text clears a limit that was set before.

The last refusal reuses the view `apart`, whose previous `Open` failed with "do not overlap". For the missing file only the return value is checked, so a view that kept the old message would tell the user the wrong cause and still pass. I now expect a text that is not empty and that no longer contains "do not overlap". I leave the exact wording open, since the return value and a fresh reason are what matter here. I also expect `CurrentStudy()` to be null, because neither of the two calls on this view produced a study.

A fresh view for the missing file would be the other way to avoid a stale message, but it would hide the very fault worth catching. Reusing `apart` is what makes the check meaningful. No existing expectation is loosened in any of these tests, and the view's own code needs no change.

@@ -44,9 +44,11 @@
     QStringList ThreeFiles()
     {
         QStringList paths;
-        // Index 1 gets +3 and index 2 gets -2, which matches the hot logger 1 and cold logger 2
-        // that the first test expects.
-        const double offsets[] = {0, 3, -2};
+        // Index 1 gets +6 and index 2 gets -2, which matches the hot logger 1 and cold logger 2
+        // that the first test expects. With +6 every sample of logger 1 lies above 10 and every
+        // sample of the other two below it, so the means order differently as text than as
+        // numbers.
+        const double offsets[] = {0, 6, -2};
         for (int i = 0; i < 3; ++i) {
             const fs::path p = m_dir / ("logger" + std::to_string(i) + ".LQRec");
             // Start times are kT0, kT0 + 20 and kT0 + 40, so the three records share most of their
@@ -84,17 +86,26 @@
     ASSERT_TRUE(view.Open(ThreeFiles())) << view.ErrorText().toStdString();
     const Study* s = view.CurrentStudy();
     ASSERT_NE(s, nullptr);
-    // Logger indices follow the order of the opened paths, so 1 is the +3 record and 2 is the -2
+    // Logger indices follow the order of the opened paths, so 1 is the +6 record and 2 is the -2
     // one.
+    ASSERT_TRUE(s->summary.hot);
+    ASSERT_TRUE(s->summary.cold);
     EXPECT_EQ(s->summary.hot->logger, 1);
     EXPECT_EQ(s->summary.cold->logger, 2);
+    // The offsets are far enough apart that the means name the same two loggers.
+    ASSERT_TRUE(s->summary.warmestMean);
+    ASSERT_TRUE(s->summary.coolestMean);
+    EXPECT_EQ(s->summary.warmestMean->logger, 1);
+    EXPECT_EQ(s->summary.coolestMean->logger, 2);
     QTableWidget* table = view.LoggerTable();
     ASSERT_EQ(table->rowCount(), 3);
     // Column 1 is the position; with nothing stored it falls back to the file name. Before any
     // sort, rows follow the opened order.
     EXPECT_EQ(table->item(1, 1)->text(), "logger1.LQRec");
-    // The hot logger's row is coloured differently from row 0 in column 2.
+    // The hot and the cold logger's rows are each coloured differently from row 0, which is
+    // neither, in column 2.
     EXPECT_NE(table->item(1, 2)->background(), table->item(0, 2)->background());
+    EXPECT_NE(table->item(2, 2)->background(), table->item(0, 2)->background());
     EXPECT_EQ(view.SummaryTable()->rowCount(), 8);
 
     // Sorting by the mean puts the warmest last, whatever the text.
@@ -102,10 +113,18 @@
     // Asserted first so that a column reorder fails here instead of silently sorting the wrong
     // column.
     ASSERT_EQ(table->horizontalHeaderItem(mean)->text(), "Mean");
+    // As text the warmest mean comes before the coolest one, so a table that compared the cells'
+    // texts would put logger1 first and fail below.
+    EXPECT_LT(table->item(1, mean)->text(), table->item(2, mean)->text());
     table->sortItems(mean, Qt::AscendingOrder);
-    // Ascending by mean sends logger1 (+3) to the last row and logger2 (-2) to row 0.
+    // Ascending by mean sends logger1 (+6) to the last row and logger2 (-2) to row 0.
     EXPECT_EQ(table->item(2, 1)->text(), "logger1.LQRec");
+    EXPECT_EQ(table->item(1, 1)->text(), "logger0.LQRec");
     EXPECT_EQ(table->item(0, 1)->text(), "logger2.LQRec");
+    // Descending swaps the two ends.
+    table->sortItems(mean, Qt::DescendingOrder);
+    EXPECT_EQ(table->item(0, 1)->text(), "logger1.LQRec");
+    EXPECT_EQ(table->item(2, 1)->text(), "logger2.LQRec");
 }
 
 TEST_F(StudyViewTest, PositionsAreKeptAndComeBack)
@@ -119,6 +138,9 @@
         // moved it.
         const int row =
             view.LoggerTable()->findItems("logger0.LQRec", Qt::MatchExactly).front()->row();
+        // Descending by file puts logger0 last. Were it still in row 0, an edit that mistook the
+        // row for the logger's index would go unnoticed.
+        ASSERT_EQ(row, 2);
         // Quotes and a comma in the label make the clipboard check below exercise CSV-style
         // quoting.
         view.LoggerTable()->item(row, 1)->setText("Tür \"Nord\", oben");
@@ -153,6 +175,17 @@
     EXPECT_EQ(view.CurrentStudy()->low, 4.0);
     EXPECT_FALSE(view.CurrentStudy()->high);
     EXPECT_EQ(view.CurrentStudy()->summary.pass, false);
+    // Limits outside every sample are both taken, and the study passes.
+    view.SetLimits("-30", "30");
+    ASSERT_NE(view.CurrentStudy(), nullptr);
+    EXPECT_EQ(view.CurrentStudy()->low, -30.0);
+    EXPECT_EQ(view.CurrentStudy()->high, 30.0);
+    EXPECT_EQ(view.CurrentStudy()->summary.pass, true);
+    // Only logger1 gets as warm as 10, so here the high limit alone fails the study.
+    view.SetLimits("-30", "10");
+    ASSERT_NE(view.CurrentStudy(), nullptr);
+    EXPECT_EQ(view.CurrentStudy()->high, 10.0);
+    EXPECT_EQ(view.CurrentStudy()->summary.pass, false);
 
     const fs::path late = m_dir / "late.LQRec";
     // This record starts 86400 after kT0 with only 10 samples, so it shares no period with logger0
@@ -162,8 +195,13 @@
     EXPECT_FALSE(apart.Open({QString::fromStdString((m_dir / "logger0.LQRec").string()),
                              QString::fromStdString(late.string())}));
     EXPECT_TRUE(apart.ErrorText().contains("do not overlap")) << apart.ErrorText().toStdString();
-    // A path that does not exist is refused as well.
+    // A path that does not exist is refused as well, with a reason of its own: the text of the
+    // refusal before it must not be left standing.
     EXPECT_FALSE(apart.Open({QString::fromStdString((m_dir / "none.LQRec").string())}));
+    EXPECT_FALSE(apart.ErrorText().isEmpty());
+    EXPECT_FALSE(apart.ErrorText().contains("do not overlap")) << apart.ErrorText().toStdString();
+    // Neither attempt gave this view a study to show.
+    EXPECT_EQ(apart.CurrentStudy(), nullptr);
 }
 
 TEST_F(StudyViewTest, ChartZoomsPansAndReadsOut)
